In the statement client code, several decisions are worked out more than once. vabc_stmt_frame repeats its exit trace, return code and NULL result for both kinds of refusal, and it tests the same condition three times to tell a broken connection pointer from a missing RPC link. The choice in vabc_implicit_app_desc and the ARD test in vabc_stmt_desc are also spelled out redundantly. Please simplify these so that each refusal can be read as one case and each choice is made once. Return codes, diagnostics, trace texts and the descriptors handed back must stay exactly as they are.

vabc_stmt_frame can refuse a call in three ways, but its code has only two branches for them. The first branch handles a statement handle that vabc_chk_handle rejects. The second covers both a connection pointer that fails its own check and a connection whose rpc_link is null. The second branch therefore has to ask again which case it is in: broken selects the connection given to vabc_post, then the native number, then the text inside the trace. To learn what a missing link produces, I have to resolve three conditional expressions in my head.

Both branches also end in the same way: a VABC_TRACE line with the prefix and the name, an assignment to *rc, and a null return. That ending is the real duplication. I want one small file-local function that writes the trace, sets the code and returns null, with the outcome passed as text. The prefix calculation belongs there too, because only the trace uses it. A second local function posts the HY000 diagnostic and then goes through the first one. With these two, the broken pointer and the missing link each become their own if statement, with plain constants as arguments.

I considered keeping a single branch and putting the three selected values into local variables. That would shorten the lines, but it would still mix two unrelated failures and still choose each value by the same flag. I also considered sharing the posting with vabc_stmt_desc, which reports HY000 as well. Its message has a different shape, though, with the where text appended directly instead of a name in parentheses. A common function would need awkward text fragments, so I leave that call alone.

Two details in the frame must survive. The rpc_link member may be read only after the connection has passed vabc_chk_handle, so the pointer check stays first and returns before the link test. Also, a broken connection must not be handed to vabc_post, so that case passes nullptr while the missing link passes the real dbc. The order stays the same as well: first the diagnostic, then the trace, then *rc.

Take a call named "BindCol" on a valid statement whose connection has no link. Today it posts VABC_NATIVE_NO_LINK with "General error: Internal client error (BindCol)", traces "-SQLBindCol()=SQL_ERROR (No RPC handle)" when exit tracing is on, and sets SQL_ERROR. The new code gives the same three results, because the outcome text "SQL_ERROR (No RPC handle)" fills the %s after the equals sign. For an invalid statement handle the trace is still "-SQLBindCol()=SQL_INVALID_HANDLE", and no diagnostic is posted. A name that already starts with "SQL" still gets no second prefix.

The end of vabc_implicit_app_desc makes two comparisons where one is enough. When rows is true, the fallback is own[0], so the test that returns own[0] because own[1] serves in the other role changes nothing. When rows is false, the same is true of the test on own[0]. What matters is whether the descriptor expected from the list order is taken by the other role. If rows is true and stmt->apd is own[0], both versions return own[1]. If rows is false and stmt->ard is neither of the two, both return own[1]. The two entries are different list nodes, so they cannot both match other_role.

In vabc_stmt_desc, the comparison of slot with the ARD member appears once in the condition and again as the argument to vabc_implicit_app_desc. Naming it rows, after the parameter it feeds, removes the repetition. The APD slot still passes false, and any other slot still skips the recovery and goes on to the diagnostic.

Callers such as the SQLBindCol code rely only on the returned pointer and the code stored through rc, so nothing outside these functions has to change. A test should pin the return code for each of the three refusals, the native number and message for the two that post a diagnostic, and compare the exit trace text exactly. For the implicit descriptors, it should cover both values of rows with the other role held by own[0], by own[1] and by neither. Those six combinations cover the whole simplified choice.

@@ -5,25 +5,40 @@
 
 #include "bridge/client/vabc.h"
 
+namespace {
+
+// Ends a refused call: the exit trace with its outcome, the return code and
+// the NULL the frame answers. The trace names the function with its "SQL"
+// prefix, the diagnostic as given.
+vabc_dbc* refuse_call(const char* name, SQLRETURN code, const char* outcome, SQLRETURN* rc) {
+  VABC_TRACE(VABLOG_EXIT, "-%s%s()=%s\n", std::strncmp(name, "SQL", 3) == 0 ? "" : "SQL", name, outcome);
+  *rc = code;
+  return nullptr;
+}
+
+// The same for a statement whose connection cannot serve it, with the
+// diagnostic posted first; dbc is NULL when it must not be read.
+vabc_dbc* refuse_connection(vab_stmt* stmt, const vabc_dbc* dbc, int32_t native, const char* name,
+                            const char* outcome, SQLRETURN* rc) {
+  vabc_post(&stmt->errors, dbc, native, nullptr, "HY000", "General error: Internal client error (%s)", name);
+  return refuse_call(name, SQL_ERROR, outcome, rc);
+}
+
+}  // namespace
+
 vabc_dbc* vabc_stmt_frame(SQLHSTMT handle, const char* name, SQLRETURN* rc) {
-  // The trace names the function with its "SQL" prefix, the diagnostic as given.
-  const char* prefix = std::strncmp(name, "SQL", 3) == 0 ? "" : "SQL";
   if (vabc_chk_handle(VABC_LIST_STMT, handle) != 0) {
-    VABC_TRACE(VABLOG_EXIT, "-%s%s()=SQL_INVALID_HANDLE\n", prefix, name);
-    *rc = SQL_INVALID_HANDLE;
-    return nullptr;
+    return refuse_call(name, SQL_INVALID_HANDLE, "SQL_INVALID_HANDLE", rc);
   }
   auto* stmt = static_cast<vab_stmt*>(handle);
   clear_error_list(&stmt->errors);
   stmt->flags &= ~VAB_STMT_ANSWERED_LOCALLY;
   auto* dbc = static_cast<vabc_dbc*>(stmt->connection);
-  const bool broken = vabc_chk_handle(VABC_LIST_DBC, dbc) != 0;
-  if (broken || dbc->rpc_link == nullptr) {
-    vabc_post(&stmt->errors, broken ? nullptr : dbc, broken ? VABC_NATIVE_BACK_POINTER : VABC_NATIVE_NO_LINK,
-              nullptr, "HY000", "General error: Internal client error (%s)", name);
-    VABC_TRACE(VABLOG_EXIT, "-%s%s()=SQL_ERROR (%s)\n", prefix, name, broken ? "invalid dbc" : "No RPC handle");
-    *rc = SQL_ERROR;
-    return nullptr;
+  if (vabc_chk_handle(VABC_LIST_DBC, dbc) != 0) {
+    return refuse_connection(stmt, nullptr, VABC_NATIVE_BACK_POINTER, name, "SQL_ERROR (invalid dbc)", rc);
+  }
+  if (dbc->rpc_link == nullptr) {
+    return refuse_connection(stmt, dbc, VABC_NATIVE_NO_LINK, name, "SQL_ERROR (No RPC handle)", rc);
   }
   return dbc;
 }
@@ -49,9 +64,9 @@
   }
   if (n != 2) return nullptr;
   const void* other_role = rows ? stmt->apd : stmt->ard;
-  if (own[0] == other_role) return own[1];
-  if (own[1] == other_role) return own[0];
-  return rows ? own[0] : own[1];
+  // The one the list's order names, unless it serves in the other role.
+  const int expected = rows ? 0 : 1;
+  return own[expected] == other_role ? own[1 - expected] : own[expected];
 }
 
 vabc_desc* vabc_stmt_desc(vab_stmt* stmt, void* vab_stmt::*slot, const char* where) {
@@ -59,8 +74,9 @@
   if (vabc_chk_handle(VABC_LIST_DESC, desc) == 0 && desc->connection == stmt->connection) return desc;
   // A user descriptor freed while it served as the ARD or APD is no longer
   // listed: the statement has its own back, as on the server.
-  if (slot == &vab_stmt::ard || slot == &vab_stmt::apd) {
-    desc = vabc_implicit_app_desc(stmt, slot == &vab_stmt::ard);
+  const bool rows = slot == &vab_stmt::ard;
+  if (rows || slot == &vab_stmt::apd) {
+    desc = vabc_implicit_app_desc(stmt, rows);
     if (desc != nullptr) {
       stmt->*slot = desc;
       return desc;
